The row follower in the keyed list model tests rebuilds only the ids and their order from the model's signals. For a changed value it just notes the row and the roles, so a value change told for the wrong row or role, or not told at all, leaves its copy looking right. Let a test ask the follower to keep the rows' values as well, refreshed only as the signals say. Then cover values that change, appear or go while rows move, arrive or leave, with the values read beforehand and not, and values after a reset. Followers that do not ask must read no values.

RowFollower stands in for a list view: it copies the model's rows once and afterwards trusts only the signals. Today that copy holds an id and a token per row. The constructor, the rowsInserted handler and the modelReset handler all build a row from model.id(row) and nextToken++, so order and identity are followed properly, but the values that a view would actually display are not part of the copy.

The dataChanged handler shows the gap most clearly. It appends from.row() and the roles to changed and does nothing else, and it ignores the second index altogether. A test can therefore ask which row and roles were named, but it cannot ask whether a view that obeyed those signals would now display the right thing. Those are different questions once rows move in the same apply, because a row number only means something in the order that holds at the moment of the signal.

Take a model with the roles label and figure, where "a" has Rain and 40 and "b" has Snow and 10. The next list puts "b" first with Rain and 40, then "a" with Snow and 10. Suppose the model named only figure for "b". The present follower would end with the ids "b a", which is correct, and an entry in changed that nobody notices unless the test checks the roles by hand. With values in the copy, the first row would read b:Snow:40 where b:Rain:40 is expected, and the comparison fails by itself.

So the follower needs to hold values and refresh them as strictly as it handles order. On dataChanged it should read again only the roles that the signal names, and only for the rows from the first index to the last. If it read the whole row again, an incomplete list of roles would be repaired silently, and the copy would prove much less. An empty list of roles is the one exception, because Qt defines it as meaning that all roles may have changed.

I considered leaving the follower alone and comparing model.data with the expected values after each apply. That checks what the model holds, not what it tells, and a view is wrong whenever the two disagree. The new cases need both. A second follower attached after the apply takes its rows straight from the model, so it gives me the model's own state in the same form, and I need no separate comparison code for it.

Copying the values has to be a choice and not the new default. KeyedListModel reads a row's map only when a view first asks for one of its values, and a kept row may well get its next map before anybody has asked. If every follower read values on arrival, the tests that use it now would stop exercising rows that are still unread. I therefore give the constructor a second parameter that defaults to ids alone, and existing uses such as RowFollower view(model) compile and behave as before.

That choice also lets the new cases run twice, once with a follower that has read every value before the second apply and once with one that has read none. The model should tell the same changes in both runs, because a row's previous values are defined by its map and not by whether somebody looked at them. If the comparison went wrong for unread rows, the run without reading would show it.

For the amount told, I add up the sizes of the role lists in changed instead of counting its entries. The header promises that a kept row is told only of the values that changed, and the sum states exactly that promise. In the example where "a" and "b" trade values, two rows change two values each, so the sum is 4. When one figure goes from 10 to 12, the sum is 1, and when the same values arrive in freshly built maps, it is 0.

The sum and the copy guard against opposite mistakes. A model that names too few roles leaves an old value in the copy. A model that names too many still produces a correct copy, since reading an unchanged value again does no harm, but the sum comes out too high. Either check alone would let one kind of mistake through, so each case states the expected number beside its two lists.

The cases should concentrate on situations where the row number is easy to get wrong. A changed row can itself move to the front, a new row can arrive ahead of it, or a removed row can disappear from above it. One case combines all of this: from "a", "b", "c" and "d" to "x", "d", "b" and "y", where "d" gets a new figure and "b" a new label, so 2 values are told. The handler uses the index at the moment of the signal, when the follower has already applied the earlier inserts, removals and moves.

A value that is missing needs some care. The header says that a value a row's map lacks reads as an invalid QVariant, so the copy stores an invalid QVariant under that role, and the text form leaves it out. Going from a:Rain:40 to a:Rain must then be told as one change, and so must the way back. Because the text form does not mark the position of a missing value, only the last part, the figure, may be left out in the lists I write.

A reset is the other way in which values reach a view. When "a" and "b" are followed by a list that holds "a" twice, the follower clears its rows and takes them anew. The new test gives the two "a" rows different values, Rain with 40 and Fog with 5, and expects the copy to be a:Rain:40 b:Snow:12 a:Fog:5. Afterwards "b:Snow:13 c:Hail:7" must be applied without another reset, so "b" gets its new figure through an ordinary signal.

Inside the follower, the three places that build a row should share one function, otherwise the choice about values would have to be repeated in each of them. The function reads the id, hands out the next token and, if asked, reads each role listed by model.roleNames(). Tokens keep counting exactly as they do now. The move handler copies whole Row objects, so the values travel with their row without further work there.

Writing the rows as short text such as a:Rain:40 keeps the table of cases readable, and idList already splits such a text at the spaces. The follower returns its copy in the same form, so the expected side is simply the second list of the case. The figures become strings in these tests, which is harmless because the comparison is only about equality. The comment at the top of the file also has to say that a wrong signal can now show as an old value and not just as a wrong order.

@@ -1,7 +1,8 @@
 /*
  * Feeds a keyed list model one list after another and checks which rows it inserts, removes, moves
  * or changes. A follower copies the model's rows once, then rebuilds its own copy from the signals
- * alone, so a wrong signal shows as a wrong order in the copy. It gives each row a token on
+ * alone, so a wrong signal shows as a wrong order in the copy or, where the follower is asked to
+ * copy the values too, as an old value left standing there. It gives each row a token on
  * arrival, which tells a kept row from one taken out and put back under the same id. Each test
  * applies a first list, attaches the follower, then applies further lists and compares counts,
  * order and values.
@@ -32,7 +33,12 @@
     struct Row {
         QString id;
         int token;
-    };
+        std::map<int, QVariant> values;  // by role; empty where only ids are copied
+    };
+    // The model reads a row's map when first asked for a value, so a follower that copies ids alone
+    // leaves the rows unread.
+    enum class Copies { Ids, IdsAndValues };
+    const Copies copies;
     std::vector<Row> rows;
     // Goes on counting through inserts and resets, so no token is given twice and a row that comes
     // back under its old id is told apart.
@@ -44,12 +50,12 @@
 
     // The lambdas hold this and the model by reference, so the follower must stay where it was
     // built for as long as the model signals.
-    explicit RowFollower(KeyedListModel& model) {
-        for (int row = 0; row < model.count(); ++row) rows.push_back({model.id(row), nextToken++});
+    explicit RowFollower(KeyedListModel& model, Copies copied = Copies::Ids) : copies(copied) {
+        for (int row = 0; row < model.count(); ++row) rows.push_back(take(model, row));
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this, &model](const QModelIndex&, int first, int last) {
             // The id is read during the signal, so the model must hold the new rows by then. Going
             // upwards puts each row at its final index.
-            for (int row = first; row <= last; ++row) rows.insert(rows.begin() + row, {model.id(row), nextToken++});
+            for (int row = first; row <= last; ++row) rows.insert(rows.begin() + row, take(model, row));
             inserted += last - first + 1;
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
@@ -71,13 +77,41 @@
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
             rows.clear();
-            for (int row = 0; row < model.count(); ++row) rows.push_back({model.id(row), nextToken++});
+            for (int row = 0; row < model.count(); ++row) rows.push_back(take(model, row));
             ++resets;
         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex& from, const QModelIndex&, const QList<int>& roles) {
+                         [this, &model](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                              changed.emplace_back(from.row(), roles);
+                             // Only what the signal names is read again, so a change left untold
+                             // stays old in the copy. To Qt, no roles means any of them.
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 for (auto& [role, value] : rows[row].values) {
+                                     if (roles.isEmpty() || roles.contains(role)) value = model.data(model.index(row), role);
+                                 }
+                             }
                          });
+    }
+    // The row as the model holds it now, under a token of its own.
+    Row take(const KeyedListModel& model, int row) {
+        Row taken{model.id(row), nextToken++, {}};
+        if (copies == Copies::IdsAndValues) {
+            const QList<int> roles = model.roleNames().keys();
+            for (int role : roles) taken.values[role] = model.data(model.index(row), role);
+        }
+        return taken;
+    }
+    // The copied rows as "id:label:figure": the values in the roles' order, a missing one left out.
+    QStringList written() const {
+        QStringList list;
+        for (const auto& row : rows) {
+            QStringList parts{row.id};
+            for (const auto& [role, value] : row.values) {
+                if (value.isValid()) parts.append(value.toString());
+            }
+            list.append(parts.join(QLatin1Char(':')));
+        }
+        return list;
     }
     QStringList ids() const {
         QStringList list;
@@ -220,5 +254,74 @@
     EXPECT_EQ(view.ids(), idList("b c"));
 }
 
+// Rows written "id:label:figure"; a figure left out is left out of the row's map too.
+QVariantList writtenRows(const char* text) {
+    const QStringList names{"id", "label", "figure"};
+    const QStringList rows = idList(text);
+    QVariantList list;
+    for (const QString& row : rows) {
+        const QStringList parts = row.split(QLatin1Char(':'));
+        QVariantMap map;
+        for (int i = 0; i < parts.size(); ++i) map.insert(names[i], parts[i]);
+        list.append(map);
+    }
+    return list;
+}
+
+TEST(KeyedListModel, AViewThatCopiesTheValuesStaysRightWhileRowsMoveAndChangeAtOnce) {
+    using Copies = RowFollower::Copies;
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+        int told;  // values changed in the kept rows, over all signals
+    };
+    const Case cases[] = {
+        {"the same values", "a:Rain:40 b:Snow:10", "a:Rain:40 b:Snow:10", 0},
+        {"one value", "a:Rain:40 b:Snow:10", "a:Rain:40 b:Snow:12", 1},
+        {"a value gone", "a:Rain:40 b:Snow:10", "a:Rain b:Snow:10", 1},
+        {"a value come", "a:Rain b:Snow:10", "a:Rain:40 b:Snow:10", 1},
+        {"places and values traded", "a:Rain:40 b:Snow:10", "b:Rain:40 a:Snow:10", 4},
+        {"a moved row changed", "a:Rain:40 b:Snow:10 c:Fog:5", "c:Fog:6 a:Rain:40 b:Snow:10", 1},
+        {"a new row ahead of a changed one", "a:Rain:40 b:Snow:10", "x:Fog:5 a:Rain:40 b:Snow:12", 1},
+        {"a gone row ahead of a changed one", "a:Rain:40 b:Snow:10", "b:Snow:12", 1},
+        {"all at once", "a:Rain:40 b:Snow:10 c:Fog:5 d:Hail:7", "x:Sun:1 d:Hail:8 b:Sleet:10 y:Wind:2", 2},
+    };
+    for (const auto& c : cases) {
+        // What is told must not hang on whether a view had read the rows before.
+        for (const auto copies : {Copies::Ids, Copies::IdsAndValues}) {
+            const bool read = copies == Copies::IdsAndValues;
+            SCOPED_TRACE(std::string(c.name) + (read ? ", read before" : ", not read before"));
+            KeyedListModel model({"label", "figure"});
+            model.apply(writtenRows(c.before));
+            RowFollower view(model, copies);
+
+            model.apply(writtenRows(c.after));
+            if (read) {
+                EXPECT_EQ(view.written(), idList(c.after)) << "the signals alone bring the new values";
+            }
+            int told = 0;
+            for (const auto& [row, roles] : view.changed) told += static_cast<int>(roles.size());
+            EXPECT_EQ(told, c.told);
+            RowFollower fresh(model, Copies::IdsAndValues);
+            EXPECT_EQ(fresh.written(), idList(c.after)) << "the model holds the new values";
+        }
+    }
+}
+
+TEST(KeyedListModel, AViewThatCopiesTheValuesTakesThemAnewOnAReset) {
+    KeyedListModel model({"label", "figure"});
+    model.apply(writtenRows("a:Rain:40 b:Snow:10"));
+    RowFollower view(model, RowFollower::Copies::IdsAndValues);
+    // The two rows of a differ, so each must come with its own values.
+    model.apply(writtenRows("a:Rain:40 b:Snow:12 a:Fog:5"));
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.written(), idList("a:Rain:40 b:Snow:12 a:Fog:5"));
+
+    model.apply(writtenRows("b:Snow:13 c:Hail:7"));
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.written(), idList("b:Snow:13 c:Hail:7"));
+}
+
 }  // namespace
 }  // namespace ondrika
